The job editor's controls do not say what they are. Captions are loose labels beside their fields, so a screen reader gets no link between the two. The navigation buttons show only arrows, the browse buttons all read "...", and the hour, minute and repeat lists have no caption of their own.

Give the input fields, collection grid, arrow buttons and browse buttons meaningful accessible names, and keep the success and error notice fields on a page distinct. Add tooltips for the arrows, both whole-number ranges, the typed notice lists and the double-click gestures on the disk location and collection grid. Caption texts, layout and existing tooltips must stay as they are.

The window is built from small helpers, and `caption` is the one that matters here. It creates a `QLabel` with a text and a parent and does nothing more. Each row then places that label in one grid cell and the control in the next, so the two belong together only by position. A sighted user reads the row without trouble. Assistive tools work from the widget's own name or from a label that names it as its buddy, and these rows supply neither.

Some controls are worse off because even their position says little. The four navigation buttons are captioned "|<", "<", ">" and ">|" and have no tooltip where they are built. Every button from `browseButton` reads "..." and gets the same `kBrowseTip`, so its words never tell what is being browsed for. In the When box, "Next Run" stands before three controls and "Then every" before two, which leaves `m_cmbHour`, `m_cmbMin` and `m_cmbWhen` without a caption of their own.

The main fix is to build a caption and its control as one field. A local function, `addField`, takes the grid, the position, the text and the control. It creates the label, sets the control as its buddy, gives the control the caption as its accessible name, and places both widgets. The rows that used two `addWidget` calls become one call each, and a captioned row built this way cannot lose the link by oversight.

I considered only calling `setBuddy` in each row. That records the relation, but it needs a local variable for every label, and how far the relation alone produces a spoken name probably varies between control types and platforms. Setting the accessible name as well makes the result something I can read back from the widget. The other obvious route is a separate pass at the end that lists every control with its name, but that would repeat all the caption texts and drift away from them over time.

Not every control can take its caption as its name. On a notice page "Email" and "Message" each appear twice, once under "On Success" and once under "On Error". For these I set a fuller name first, and `addField` fills in the caption only when the accessible name is still empty. The small template `spoken` sets that name and returns the control, in the same manner as `named`, so it fits into the lines that create the controls.

Take the Notify page as an example. With the present lines, `m_cmbNotifyTo` and `m_cmbErrorTo` leave the layout code with empty accessible names, and both stand beside a label that reads "Email". With the new lines they are named "On Success Email" and "On Error Email", while both labels still read "Email". The Each Run page goes through the same `noticePair` lambda and gets the same four names. That is acceptable because a tab widget shows one page at a time and the tab title tells the pages apart.

The ID row needs an exception. `m_lblView8` is itself a `QLabel`, and its text is the job's id. An accessible name of "ID" on it would probably be read in place of that text, so the user would hear the caption and never the value. I therefore leave that row as two plain placements and say why in its comment. The preview label `m_lDayMessage` has the same nature and also stays without a name.

The layout has to come out the same. `addField` puts the control in the column after the caption and takes a column span, so Report Title keeps a span of 3, and File name and Description keep 5. Format still has its caption in column 2 and its list in column 3 with a span of 3. Captions beside tall text boxes use `Qt::AlignTop` today, except the one for Description. For that reason the alignment is an argument with an empty default, and I do not derive it from the control's type.

The label's parent is the one thing `addField` is not told. It asks the grid through `parentWidget()`, which gives the widget the layout was installed on. Every grid here is constructed with its page, its group box or the area as its argument, so this is the same parent that the rows pass to `caption` now. The row counter in the top area is safe as well, because `row++` becomes a single argument of one call and is evaluated once.

Names solve only part of the problem, since some boxes also hide what they accept. `m_txtPRCopies` is typed as text and checked only at save, as its comment says, so a user learns the limits after being refused. The repeat count in `m_txtEvery` follows a rule of the same form. I build both hints from the constants in `JobFieldRules` and not from literal numbers, so the hint and the check cannot disagree. For copies the tooltip goes from empty to "A whole number from 1 to 32767", and the repeat count gets the same sentence from its own pair of constants.

The other hints concern behaviour that nothing on screen reveals. The notice lists accept typed text, including several addresses, yet they look like ordinary drop-downs. The disk location box and the collection grid react to a double-click, which is probably wired in `connectControls`; I still have to check that wiring against the wording. I use tooltips for all of these because they help mouse users too, and as far as I know Qt offers a tooltip to assistive tools as the description when no other is set. I leave `m_cmbPrinter` without a hint, because its tooltip is probably used for the selected printer's name.

I do not add mnemonics to the captions, although a buddy would make them work. The letters S, A and X are already taken by the button row, and the menu bar claims more, so new letters would need care to avoid clashes. They would also change the text of the labels. Without an ampersand in the text the buddy installs no shortcut, so the keyboard behaves as before.

Little else has to change. The helpers can live in the unnamed namespace, so no declaration elsewhere is touched, and object names are left alone, which keeps lookups through `findChild` working. `browseButton` gains a required argument for its purpose, and its three callers pass one. The navigation group box has no title, so I give it an accessible name while its visible title stays empty.

A test should build the window and read the properties back by object name. It should pin that `txtMailCC` has the accessible name "CC", that the four controls on the Notify page have four different names, and that `cmdSchedulePrior` still reads "<" while being named "Previous job". It should check that the copies tooltip contains both limits from `JobFieldRules`, and that the browse buttons keep their present tooltip. It should also assert that `lblView(8)` has an empty accessible name, since that exception is the one most likely to be tidied away by mistake.

@@ -49,9 +49,36 @@
     return typed ? editableCombo(parent, QString::fromLatin1(name)) : named(new QComboBox(parent), name);
 }
 
-QPushButton* browseButton(QWidget* parent, const char* name)
-{
-    QPushButton* b = button(parent, name, QStringLiteral("..."));
+// The name assistive tools read out for a control whose own text or caption does not tell enough.
+template <class W> W* spoken(W* control, const QString& name)
+{
+    control->setAccessibleName(name);
+    return control;
+}
+
+// A tooltip for what a control takes or does and does not show by itself.
+template <class W> W* hinted(W* control, const QString& hint)
+{
+    control->setToolTip(hint);
+    return control;
+}
+
+// The hint of a number box, made from the limits its check uses so the two cannot disagree.
+QString wholeNumberHint(int lowest, int highest)
+{
+    return QStringLiteral("A whole number from %1 to %2").arg(lowest).arg(highest);
+}
+
+// A button captioned with arrows only; its purpose is both the tooltip and the spoken name.
+QPushButton* arrowButton(QWidget* parent, const char* name, const QString& arrows, const QString& purpose)
+{
+    return hinted(spoken(button(parent, name, arrows), purpose), purpose);
+}
+
+// Every browse button reads "...", so each is given a spoken name for what it browses for.
+QPushButton* browseButton(QWidget* parent, const char* name, const QString& purpose)
+{
+    QPushButton* b = spoken(button(parent, name, QStringLiteral("...")), purpose);
     b->setToolTip(kBrowseTip);
     return b;
 }
@@ -60,6 +87,20 @@
 QLabel* caption(QWidget* parent, const QString& text)
 {
     return new QLabel(text, parent);
+}
+
+// Puts a caption in the given cell and its control in the next column, over span columns, and ties
+// the two together: the control is the caption's buddy and is read out by the caption's text. A
+// control that was given a spoken name before keeps that one.
+void addField(QGridLayout* grid, int row, int column, const QString& text, QWidget* control, int span = 1,
+              Qt::Alignment captionAlign = Qt::Alignment())
+{
+    QLabel* words = caption(grid->parentWidget(), text);
+    words->setBuddy(control);
+    if (control->accessibleName().isEmpty())
+        control->setAccessibleName(text);
+    grid->addWidget(words, row, column, captionAlign);
+    grid->addWidget(control, row, column + 1, 1, span);
 }
 
 // Double-clicks on a line box run a command.
@@ -109,6 +150,10 @@
     m_fgCollection->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_fgCollection->setTabKeyNavigation(false); // the arrows move in it; Tab goes on
     m_fgCollection->verticalHeader()->hide();
+    // The grid has no caption, and nothing in it shows that a double-click opens the row's
+    // collection.
+    spoken(m_fgCollection, QStringLiteral("Collections"));
+    hinted(m_fgCollection, QStringLiteral("Double-click a row to open its collection"));
     layout->addWidget(m_fgCollection);
 
     layout->addWidget(buildOutputTabs(), 1);
@@ -197,32 +242,33 @@
     // tabs.
     m_txtDesc->setMaximumHeight(m_txtReportName->sizeHint().height() * 3);
 
-    // Grid row counter: row++ on a row's last widget moves to the next row, across six columns, 0
+    // Grid row counter: row++ on a row's last field moves to the next row, across six columns, 0
     // to 5.
     int row = 0;
-    grid->addWidget(caption(area, QStringLiteral("Report Title")), row, 0);
-    grid->addWidget(m_txtReportName, row, 1, 1, 3);
+    addField(grid, row, 0, QStringLiteral("Report Title"), m_txtReportName, 3);
     grid->addWidget(caption(area, QStringLiteral("ID")), row, 4);
-    // Shows the job's id; showJob writes m_reportId here.
+    // Shows the job's id; showJob writes m_reportId here. It is no addField: a spoken name on a
+    // label would be read out in place of its text, and the id would be lost.
     grid->addWidget(m_lblView8, row++, 5);
-    grid->addWidget(caption(area, QStringLiteral("File name")), row, 0);
-    grid->addWidget(m_txtReportFile, row++, 1, 1, 5);
-    grid->addWidget(caption(area, QStringLiteral("Destination")), row, 0);
-    grid->addWidget(m_cmbDest, row, 1);
-    grid->addWidget(caption(area, QStringLiteral("Format")), row, 2);
-    grid->addWidget(m_cmbFormat, row++, 3, 1, 3);
-    grid->addWidget(caption(area, QStringLiteral("Description")), row, 0);
-    grid->addWidget(m_txtDesc, row++, 1, 1, 5);
+    addField(grid, row++, 0, QStringLiteral("File name"), m_txtReportFile, 5);
+    addField(grid, row, 0, QStringLiteral("Destination"), m_cmbDest);
+    addField(grid, row++, 2, QStringLiteral("Format"), m_cmbFormat, 3);
+    addField(grid, row++, 0, QStringLiteral("Description"), m_txtDesc, 5);
 
     // Navigation.
-    m_frSchedule = named(new QGroupBox(area), "frSchedule");
+    // The box shows no title, so it gets a spoken name instead.
+    m_frSchedule = spoken(named(new QGroupBox(area), "frSchedule"), QStringLiteral("Job navigation"));
     auto* nav = new QHBoxLayout(m_frSchedule);
     // Each button passes its own step to navigate in connectControls: -2 first, -1 prior, 1 next,
     // 2 last.
-    m_cmdScheduleFirst = button(m_frSchedule, "cmdScheduleFirst", QStringLiteral("|<"));
-    m_cmdSchedulePrior = button(m_frSchedule, "cmdSchedulePrior", QStringLiteral("<"));
-    m_cmdScheduleNext = button(m_frSchedule, "cmdScheduleNext", QStringLiteral(">"));
-    m_cmdScheduleLast = button(m_frSchedule, "cmdScheduleLast", QStringLiteral(">|"));
+    m_cmdScheduleFirst = arrowButton(m_frSchedule, "cmdScheduleFirst", QStringLiteral("|<"),
+                                     QStringLiteral("First job"));
+    m_cmdSchedulePrior = arrowButton(m_frSchedule, "cmdSchedulePrior", QStringLiteral("<"),
+                                     QStringLiteral("Previous job"));
+    m_cmdScheduleNext = arrowButton(m_frSchedule, "cmdScheduleNext", QStringLiteral(">"),
+                                    QStringLiteral("Next job"));
+    m_cmdScheduleLast = arrowButton(m_frSchedule, "cmdScheduleLast", QStringLiteral(">|"),
+                                    QStringLiteral("Last job"));
     for (QPushButton* b : {m_cmdScheduleFirst, m_cmdSchedulePrior, m_cmdScheduleNext, m_cmdScheduleLast})
         nav->addWidget(b);
 
@@ -244,21 +290,23 @@
     auto* when = new QGridLayout(m_frWhen);
     // The next run's day; with the hour and minute lists it makes the time that SaveSchedule
     // composes.
-    m_dtDay = datePicker(m_frWhen, "dtDay", DateBox::scheduleDates());
-    m_cmbHour = list(m_frWhen, "cmbHour");
-    m_cmbMin = list(m_frWhen, "cmbMin");
+    // One caption serves the day, the hour and the minute, so each has a spoken name of its own.
+    m_dtDay = spoken(datePicker(m_frWhen, "dtDay", DateBox::scheduleDates()),
+                     QStringLiteral("Next Run day"));
+    m_cmbHour = spoken(list(m_frWhen, "cmbHour"), QStringLiteral("Next Run hour"));
+    m_cmbMin = spoken(list(m_frWhen, "cmbMin"), QStringLiteral("Next Run minute"));
     scrollingList(m_cmbHour);
     scrollingList(m_cmbMin);
-    m_txtEvery = lineEdit(m_frWhen, "txtEvery");
-    m_cmbWhen = list(m_frWhen, "cmbWhen");
+    m_txtEvery = hinted(lineEdit(m_frWhen, "txtEvery"),
+                        wholeNumberHint(JobFieldRules::kLowestRepeat, JobFieldRules::kHighestRepeat));
+    // The "Then every" caption belongs to the count; the list beside it has none.
+    m_cmbWhen = spoken(list(m_frWhen, "cmbWhen"), QStringLiteral("Repeat frequency"));
     // Shows the first-run preview text that refreshPreview sets.
     m_lDayMessage = named(new QLabel(m_frWhen), "lDayMessage");
-    when->addWidget(caption(m_frWhen, QStringLiteral("Next Run")), 0, 0);
-    when->addWidget(m_dtDay, 0, 1);
+    addField(when, 0, 0, QStringLiteral("Next Run"), m_dtDay);
     when->addWidget(m_cmbHour, 0, 2);
     when->addWidget(m_cmbMin, 0, 3);
-    when->addWidget(caption(m_frWhen, QStringLiteral("Then every")), 1, 0);
-    when->addWidget(m_txtEvery, 1, 1);
+    addField(when, 1, 0, QStringLiteral("Then every"), m_txtEvery);
     when->addWidget(m_cmbWhen, 1, 2, 1, 2);
     when->addWidget(m_lDayMessage, 2, 1, 1, 3);
 
@@ -287,17 +335,13 @@
     m_txtMailBCC = lineEdit(email, "txtMailBCC");
     m_txtMailFrom = lineEdit(email, "txtMailFrom");
     m_txtAttachFiles = textBox(email, "txtAttachFiles");
-    m_cmdBrowseAttach = browseButton(email, "cmdBrowseAttach");
-    emailGrid->addWidget(caption(email, QStringLiteral("Email Address")), 0, 0);
-    emailGrid->addWidget(m_txtMail, 0, 1);
-    emailGrid->addWidget(caption(email, QStringLiteral("CC")), 1, 0);
-    emailGrid->addWidget(m_txtMailCC, 1, 1);
-    emailGrid->addWidget(caption(email, QStringLiteral("BCC")), 2, 0);
-    emailGrid->addWidget(m_txtMailBCC, 2, 1);
-    emailGrid->addWidget(caption(email, QStringLiteral("From")), 3, 0);
-    emailGrid->addWidget(m_txtMailFrom, 3, 1);
-    emailGrid->addWidget(caption(email, QStringLiteral("Attach Files")), 4, 0, Qt::AlignTop);
-    emailGrid->addWidget(m_txtAttachFiles, 4, 1);
+    m_cmdBrowseAttach =
+        browseButton(email, "cmdBrowseAttach", QStringLiteral("Browse for a file to attach"));
+    addField(emailGrid, 0, 0, QStringLiteral("Email Address"), m_txtMail);
+    addField(emailGrid, 1, 0, QStringLiteral("CC"), m_txtMailCC);
+    addField(emailGrid, 2, 0, QStringLiteral("BCC"), m_txtMailBCC);
+    addField(emailGrid, 3, 0, QStringLiteral("From"), m_txtMailFrom);
+    addField(emailGrid, 4, 0, QStringLiteral("Attach Files"), m_txtAttachFiles, 1, Qt::AlignTop);
     emailGrid->addWidget(m_cmdBrowseAttach, 4, 2, Qt::AlignTop);
     m_tbOutput->addTab(email, QStringLiteral("Email"));
 
@@ -305,20 +349,19 @@
     auto* messageGrid = new QGridLayout(message);
     m_txtMailSubject = lineEdit(message, "txtMailSubject");
     m_txtMailMessage = textBox(message, "txtMailMessage");
-    messageGrid->addWidget(caption(message, QStringLiteral("Subject")), 0, 0);
-    messageGrid->addWidget(m_txtMailSubject, 0, 1);
-    messageGrid->addWidget(caption(message, QStringLiteral("Message")), 1, 0, Qt::AlignTop);
-    messageGrid->addWidget(m_txtMailMessage, 1, 1);
+    addField(messageGrid, 0, 0, QStringLiteral("Subject"), m_txtMailSubject);
+    addField(messageGrid, 1, 0, QStringLiteral("Message"), m_txtMailMessage, 1, Qt::AlignTop);
     m_tbOutput->addTab(message, QStringLiteral("Message"));
 
     auto* disk = new QWidget;
     auto* diskGrid = new QGridLayout(disk);
     // The disk location; showJob gives it a grey placeholder with the default path, which
     // SaveSchedule uses when the stored location was empty.
-    m_txtOutput = lineEdit(disk, "txtOutput");
-    m_cmdBrowse = browseButton(disk, "cmdBrowse");
-    diskGrid->addWidget(caption(disk, QStringLiteral("File Name")), 0, 0);
-    diskGrid->addWidget(m_txtOutput, 0, 1);
+    // The hint names the double-click, which opens the same browse as the button.
+    m_txtOutput =
+        hinted(lineEdit(disk, "txtOutput"), QStringLiteral("Double-click to browse for a file"));
+    m_cmdBrowse = browseButton(disk, "cmdBrowse", QStringLiteral("Browse for the output file"));
+    addField(diskGrid, 0, 0, QStringLiteral("File Name"), m_txtOutput);
     diskGrid->addWidget(m_cmdBrowse, 0, 2);
     diskGrid->setRowStretch(1, 1);
     m_tbOutput->addTab(disk, QStringLiteral("Disk"));
@@ -327,14 +370,13 @@
     auto* printerGrid = new QGridLayout(printer);
     m_cmbPrinter = list(printer, "cmbPrinter");
     m_cmbOrient = list(printer, "cmbOrient");
-    // Copies are typed as text and checked only at save by JobFieldRules.
-    m_txtPRCopies = lineEdit(printer, "txtPRCopies");
-    printerGrid->addWidget(caption(printer, QStringLiteral("Printer")), 0, 0);
-    printerGrid->addWidget(m_cmbPrinter, 0, 1);
-    printerGrid->addWidget(caption(printer, QStringLiteral("Orientation")), 1, 0);
-    printerGrid->addWidget(m_cmbOrient, 1, 1);
-    printerGrid->addWidget(caption(printer, QStringLiteral("Copies")), 2, 0);
-    printerGrid->addWidget(m_txtPRCopies, 2, 1);
+    // Copies are typed as text and checked only at save by JobFieldRules, so the hint tells the
+    // range beforehand.
+    m_txtPRCopies = hinted(lineEdit(printer, "txtPRCopies"),
+                           wholeNumberHint(JobFieldRules::kLowestCopies, JobFieldRules::kHighestCopies));
+    addField(printerGrid, 0, 0, QStringLiteral("Printer"), m_cmbPrinter);
+    addField(printerGrid, 1, 0, QStringLiteral("Orientation"), m_cmbOrient);
+    addField(printerGrid, 2, 0, QStringLiteral("Copies"), m_txtPRCopies);
     printerGrid->setRowStretch(3, 1);
     printerGrid->setColumnStretch(1, 1);
     m_tbOutput->addTab(printer, QStringLiteral("Printer"));
@@ -345,12 +387,11 @@
     // Edit triggers the Multi-Run menu action, so both run the same handler.
     m_cmdEditMulti = button(multi, "cmdEditMulti", QStringLiteral("&Edit"));
     m_txtAttachfilesMR = textBox(multi, "txtAttachfilesMR");
-    m_cmdBrowseAttachMR = browseButton(multi, "cmdBrowseAttachMR");
-    multiGrid->addWidget(caption(multi, QStringLiteral("Control File")), 0, 0);
-    multiGrid->addWidget(m_txtMRFile, 0, 1);
+    m_cmdBrowseAttachMR =
+        browseButton(multi, "cmdBrowseAttachMR", QStringLiteral("Browse for a file to attach"));
+    addField(multiGrid, 0, 0, QStringLiteral("Control File"), m_txtMRFile);
     multiGrid->addWidget(m_cmdEditMulti, 0, 2);
-    multiGrid->addWidget(caption(multi, QStringLiteral("Attach Files")), 1, 0, Qt::AlignTop);
-    multiGrid->addWidget(m_txtAttachfilesMR, 1, 1);
+    addField(multiGrid, 1, 0, QStringLiteral("Attach Files"), m_txtAttachfilesMR, 1, Qt::AlignTop);
     multiGrid->addWidget(m_cmdBrowseAttachMR, 1, 2, Qt::AlignTop);
     m_tbOutput->addTab(multi, QStringLiteral("Multirun"));
 
@@ -375,8 +416,7 @@
     m_chkDateStamp =
         named(new QCheckBox(QStringLiteral("Date Stamp on Attachments"), options), "chkDateStamp");
     m_chkRetain = named(new QCheckBox(QStringLiteral("Retain Saved Data"), options), "chkRetain");
-    optionsGrid->addWidget(caption(options, QStringLiteral("If no records")), 0, 0);
-    optionsGrid->addWidget(m_cmbNoRecs, 0, 1);
+    addField(optionsGrid, 0, 0, QStringLiteral("If no records"), m_cmbNoRecs);
     optionsGrid->addWidget(m_frEmail, 1, 0);
     optionsGrid->addWidget(m_frHTML, 1, 1);
     optionsGrid->addWidget(m_chkDateStamp, 2, 0, 1, 2);
@@ -388,11 +428,15 @@
     // 3.
     const auto noticePair = [](QWidget* page, QGridLayout* grid, int row, QComboBox* to, QPlainTextEdit* msg,
                                const QString& heading) {
+        // Both pairs of a page have the same two captions, so the spoken names take the heading
+        // along to tell them apart.
+        spoken(to, heading + QStringLiteral(" Email"));
+        spoken(msg, heading + QStringLiteral(" Message"));
+        // The list looks like one that only picks items.
+        hinted(to, QStringLiteral("Pick an address or type one; several addresses can be typed"));
         grid->addWidget(caption(page, heading), row, 0, 1, 2);
-        grid->addWidget(caption(page, QStringLiteral("Email")), row + 1, 0);
-        grid->addWidget(to, row + 1, 1);
-        grid->addWidget(caption(page, QStringLiteral("Message")), row + 2, 0, Qt::AlignTop);
-        grid->addWidget(msg, row + 2, 1);
+        addField(grid, row + 1, 0, QStringLiteral("Email"), to);
+        addField(grid, row + 2, 0, QStringLiteral("Message"), msg, 1, Qt::AlignTop);
     };
     auto* notify = new QWidget;
     auto* notifyGrid = new QGridLayout(notify);
